XFCE can be told to show no picture on a monitor, only a background colour. It records this as `image-style` 0 and leaves the path of the earlier picture in `last-image`. Today `imageUrl` never looks at the style, so it reports a picture that is not on the screen, and whoever compares that URL with the wanted picture concludes that nothing needs setting. `imageUrl` should be empty when the workspace shown on that monitor has the style 0, also when a folder is set to cycle. Results for a missing or any other style, `isCycling` and `changesFor` stay as they are.

`imageUrl` is meant to say which picture a monitor shows. At present it takes `last-image` of the shown workspace, passes it through `pathOfUrl`, and returns either the file URL or, if the desktop cycles, the URL of the folder. It never reads `image-style`, although `changesFor` writes that entry right next to `last-image`. So the module knows about the style when it sets a picture and ignores it when it reports one.

That matters because of how the XFCE desktop stores the choice of no picture. It does not clear `last-image`; it sets `image-style` to 0, paints the background colour and keeps the path, so that the user can switch the picture on again. `last-image` alone therefore tells which picture was chosen last, not whether it is painted.

Take a monitor whose shown workspace has `last-image` set to `/a b` and `image-style` set to 0, with no cycling. The present lines return `file://localhost/a%20b`, although the screen shows a plain colour. With the style taken into account the result is an empty string. If the same map holds 4 instead of 0, both versions return `file://localhost/a%20b`. `XfceDesktop.cpp` returns the value of `imageUrl` directly, and the `DesktopPictures` interface already defines an empty string as a picture that is not known, so callers should already be able to handle this result.

Cycling needs a decision. When `backdrop-cycle-enable` is true and the style is 0, the present lines return the folder URL. The desktop still paints no picture from that folder, so the style check has to come before the choice between folder and file, and the result is empty here too. I leave the public `isCycling` alone: it answers whether cycling is switched on, which remains true, and `XfceDesktop.cpp` uses it in a condition of its own that should not shift as a side effect.

The other edge is a style that is absent. An unset entry comes back as an invalid `QVariant`, and a plain `toInt()` on it yields 0, which is exactly the number for no picture. A naive comparison would empty the URL for every monitor whose style has never been stored. So I use the `ok` argument of `toInt` and treat the picture as hidden only if the conversion succeeds and gives 0. With `last-image` set to `/c` and no style entry, the result is still `file://localhost/c`. Text that is not a number is treated the same way as an absent entry.

For the structure, `imageUrl` would now need three entries of the same workspace: the style, the cycling flag and the path. It already resolves the workspace twice, once for `last-image` and once more inside `isCycling`, and a third copy of the nested `property` and `shownWorkspace` calls would be hard to read. I prefer a small internal class, `ShownBackdrop`, that resolves the workspace once in its constructor and offers `isCycling`, `hasPicture` and `path`. The public `isCycling` becomes a one-line use of it. A free helper that looks up one entry would be shorter, but it would resolve the workspace again for each of the three reads.

The class keeps references to the map and the monitor name instead of copies. That is safe because both functions create it from their own parameters and drop it before they return, but it is worth a comment, since a longer-lived object would dangle. It sits in the anonymous namespace, so the header needs no new declaration.

With the style both read and written, bare numbers and repeated strings become a liability. `styleOf` returns 1, 4 and 5 without saying what they are, and a lone 0 in the reader would be worse. I give the four numbers names in an `ImageStyle` enumeration and the three entry names constants, and let `changesFor` use the same constants as the reader. `styleOf` keeps its `int` return type, so the `QVariant` in a `Change` still holds an int, and the numbers themselves do not move.

I considered making `changesFor` write the picture before the style when the style is 0, because switching the style on first can show the old picture for a moment. The header promises the style before the picture, though, and the tests check that order, so I keep it. `changesFor` already does what is needed for a hidden picture: with one workspace, style 0, `last-image` already equal to the wanted path and `DesktopScaling::Fill`, it yields exactly one change, `image-style` to 5. What was missing is only that the reader tells its caller there is something to set.

A test should pin down that style 0 gives an empty URL both for a single file and for a cycling folder, while `isCycling` still returns true in the second case. It should also cover a missing style and a style of 4, which both keep the URL. One more case is useful with two workspaces and single mode off: style 0 on the workspace that is not current must not empty the result for the current one.

@@ -13,20 +13,67 @@
 // writes to at most this many workspaces.
 constexpr int MaxWorkspaces = 64; ///< More is a broken window manager.
 
+// The entries of a monitor on a workspace, as property() takes them.
+constexpr char ImageStyleEntry[] = "image-style";
+constexpr char LastImageEntry[] = "last-image";
+constexpr char CycleEntry[] = "backdrop-cycle-enable";
+
+/// The numbers under image-style that matter here.
+enum ImageStyle {
+    StyleNone = 0, ///< Only the background colour; last-image keeps its path all the same.
+    StyleCentred = 1,
+    StyleScaled = 4, ///< As large as it fits.
+    StyleZoomed = 5 ///< Covers the screen.
+};
+
 // Maps the scaling to the number that the desktop stores under image-style. A value outside the
 // three cases gets the same number as Fill.
 int styleOf(DesktopScaling scaling)
 {
     switch (scaling) {
     case DesktopScaling::Centred:
-        return 1;
+        return StyleCentred;
     case DesktopScaling::Fit:
-        return 4;
+        return StyleScaled;
     case DesktopScaling::Fill:
-        return 5;
+        return StyleZoomed;
     }
-    return 5;
+    return StyleZoomed;
 }
+
+// Reads the entries of a monitor on the workspace that is shown. Keeps references to the map and
+// the name, so it must not outlive them.
+class ShownBackdrop
+{
+public:
+    ShownBackdrop(const QVariantMap &properties, const QString &monitor, int current)
+        : m_properties(properties)
+        , m_monitor(monitor)
+        , m_workspace(shownWorkspace(properties, current))
+    {
+    }
+
+    bool isCycling() const { return entry(CycleEntry).toBool(); }
+    QString path() const { return pathOfUrl(entry(LastImageEntry).toString()); }
+
+    // Only a stored 0 hides the picture; a style that is missing or not a number does not.
+    bool hasPicture() const
+    {
+        bool isNumber = false;
+        const int style = entry(ImageStyleEntry).toInt(&isNumber);
+        return !isNumber || style != StyleNone;
+    }
+
+private:
+    QVariant entry(const char *name) const
+    {
+        return m_properties.value(property(m_monitor, m_workspace, name));
+    }
+
+    const QVariantMap &m_properties;
+    const QString &m_monitor;
+    int m_workspace;
+};
 
 } // namespace
 
@@ -50,17 +97,15 @@
 
 bool isCycling(const QVariantMap &properties, const QString &monitor, int current)
 {
-    return properties
-        .value(property(monitor, shownWorkspace(properties, current), "backdrop-cycle-enable"))
-        .toBool();
+    return ShownBackdrop(properties, monitor, current).isCycling();
 }
 
 QString imageUrl(const QVariantMap &properties, const QString &monitor, int current)
 {
-    const QString path = pathOfUrl(
-        properties.value(property(monitor, shownWorkspace(properties, current), "last-image"))
-            .toString());
-    return isCycling(properties, monitor, current) ? folderUrlOf(path) : fileUrl(path);
+    const ShownBackdrop shown(properties, monitor, current);
+    if (!shown.hasPicture())
+        return {};
+    return shown.isCycling() ? folderUrlOf(shown.path()) : fileUrl(shown.path());
 }
 
 QList<Change> changesFor(const QVariantMap &properties, const QString &monitor,
@@ -77,8 +122,8 @@
     }
     QList<Change> changes;
     for (const int number : numbers) {
-        const Change wanted[] = {{property(monitor, number, "image-style"), styleOf(scaling)},
-                                 {property(monitor, number, "last-image"), path}};
+        const Change wanted[] = {{property(monitor, number, ImageStyleEntry), styleOf(scaling)},
+                                 {property(monitor, number, LastImageEntry), path}};
         for (const Change &change : wanted) {
             if (properties.value(change.property) != change.value)
                 changes.append(change);
